The indirect references in the PDF object texts built here are spelled out by hand in several functions. The parent reference of a page and the /Root of the trailer are bare digits, and only comments tie them to the objects they mean. The page tree and the image list of a page are also collected as separate strings first and then joined. Please give references a single spelling, take the parent and the root from named object numbers, and build both lists directly in the final text. The bytes written must stay exactly as they are, because the file format and the callers depend on them.

The part of these texts that matters most is the indirect reference, a number followed by " 0 R". A wrong reference still looks like plausible PDF text, and the mistake only appears when a reader follows it to the wrong object. At present that suffix is typed separately in format_object_refs, in format_xobject_entries, three times in page_text and once in trailer_text.

Two of those references do not even use a name for their number. page_text contains the literal "/Parent 2 0 R" under a comment saying that the 2 must match kPageTreeObject, and trailer_text contains "/Root 1 0 R" under a comment saying that this is the catalog. A comment that asks two numbers to match is a check nobody runs. The constant kPageTreeObject already exists and number_side_objects relies on it, so the parent reference should be built from it.

The second awkwardness is how the lists are assembled. page_tree_text copies the page numbers into one vector, has format_object_refs turn them into a vector of strings, has join concatenate those, and only then wraps the result in the dictionary. page_text does a similar thing with format_xobject_entries and join. The page tree has one entry per side, so this intermediate data grows with the job although none of it is needed after the call.

I do not want to oversell the cost. The individual strings are short and probably fit in the string's internal buffer on common standard libraries, so the time saved is likely small. The stronger reason is that page_text is already an appending function: it passes text to append_fixed for the page size and uses += elsewhere. Making the lists follow that style leaves one way of building text instead of two.

So I start with a small helper, append_ref, which appends the number and " 0 R" to a given string. Every place that writes a reference goes through it, including the public format_object_refs. For /Root I add a file-local kCatalogObject with the value 1. The header has names for the page tree and the font object but not for the catalog, and since only this file changes, the new name stays in the unnamed namespace.

The image entries need slightly more care, because they use two different counters. The name follows the slot, while the object number advances only for placed cells. format_xobject_entries has that rule today, and page_text gets it by calling that function. If page_text is to append directly, I must not copy the loop into it, or the rule would exist twice. I therefore move the walk into a template, for_each_placed, which calls a visitor with the slot and the image number, and put the spelling of one entry into append_xobject_entry. Both functions then share the rule and the spelling.

One alternative would be to keep join and the vectors and only replace the literals. That fixes the bare digits but keeps the detour through temporary strings. Another would be to drop the two format functions altogether, since page_tree_text and page_text no longer call them. They are declared in the header, however, and tests probably call them, so they stay with the same signatures and results. They become thin wrappers over the helpers, which also means that a test of them still exercises the code that writes real pages.

Take a page whose cells are placed, empty, placed, with first_image 4, placed 2 and numbering on. Today format_xobject_entries returns "/Im1 4 0 R" and "/Im3 5 0 R", join puts one space between them, and the page text goes on with " >> /Font << /F1 3 0 R >> >> /Contents 6 0 R >>". With the new code, for_each_placed visits slot 0 with image 4 and slot 2 with image 5. The visitor appends the same two entries with one space between them, and append_ref writes the 3 and the 6. The bytes are identical.

The separator is where this could go wrong. If I decided on the space by testing slot > 0, a page whose first cell is empty would get an extra space before its first entry. The visitor therefore keeps a flag, first, which it clears at the first placed cell. A side without any placed cell gets no entries at all, so "/XObject << " is followed directly by " >> ", with two spaces in between. That is what join gives for an empty list today, and I keep it, because the output must not change.

For the page tree, consider numbering on and two sides with 2 and 0 placed cells. Their page objects are 7 and 9, and the present code gives "<< /Type /Pages /Kids [7 0 R 9 0 R] /Count 2 >>". The new loop appends the reference of each side's page(), with a space before every one but the first, then the count, and arrives at the same string. With no sides both versions give "/Kids [] /Count 0". Here the index is a safe test for the separator, because no side is skipped.

The trailer behaves the same way. For an object_count of 9 and an xref_offset of 1234, both versions give "/Size 10 /Root 1 0 R >>", then startxref and 1234 on their own lines, then the end marker. Only the origin of the 1 changes: it comes from kCatalogObject.

There is a limit to what the names achieve. kCatalogText in the header has its own literal "/Pages 2 0 R", so changing kPageTreeObject would still require changing that text by hand. This work makes the texts built in this file follow the constants; it does not make the numbering freely adjustable. The callers are unaffected: the PDF writer keeps passing page_tree_text, page_text and trailer_text straight to its output, and it records offsets, so an accidental extra byte would end up in the written file.

Tests should therefore compare whole strings rather than search for fragments. The useful cases are a page tree with zero, one and two sides; a page whose first cell is empty, one with an empty cell in the middle and one with no placed cells; the page text with and without numbering; and the full trailer. They should also check that format_xobject_entries returns the same entries that page_text contains for the same cells. All of these expectations hold for the present code too, so they can be written first and left unchanged.

@@ -14,14 +14,32 @@
 namespace pagora::raster {
 namespace {
 
-// Joins with single spaces; an empty list gives an empty string.
-std::string join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += parts[i];
+// The catalog is the first object of the file; the trailer names it as /Root.
+constexpr std::uint64_t kCatalogObject = 1;
+
+// Appends the indirect reference "{number} 0 R".
+void append_ref(std::string& out, std::uint64_t number) {
+  out += std::to_string(number);
+  out += " 0 R";
+}
+
+// Appends "/Im{slot+1} {image} 0 R", the resource entry of one placed cell.
+void append_xobject_entry(std::string& out, std::size_t slot, std::uint64_t image) {
+  out += "/Im" + std::to_string(slot + 1) + " ";
+  append_ref(out, image);
+}
+
+// Calls visit(slot, image) for each placed cell in slot order. The slot counts every cell, but the
+// image number counts placed cells only: cells [placed, empty, placed] starting from 4 give
+// (0, 4) and (2, 5), which become /Im1 4 0 R and /Im3 5 0 R.
+template <typename Visit>
+void for_each_placed(std::span<const RasterCell> cells, std::uint64_t first_image, Visit visit) {
+  std::uint64_t image = first_image;
+  for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+    if (!cells[slot].placed()) continue;
+    visit(slot, image);
+    ++image;
   }
-  return out;
 }
 
 }  // namespace
@@ -50,42 +68,52 @@
 std::vector<std::string> format_object_refs(std::span<const std::uint64_t> numbers) {
   std::vector<std::string> refs;
   refs.reserve(numbers.size());
-  for (const std::uint64_t n : numbers) refs.push_back(std::to_string(n) + " 0 R");
+  for (const std::uint64_t n : numbers) append_ref(refs.emplace_back(), n);
   return refs;
 }
 
 std::vector<std::string> format_xobject_entries(std::span<const RasterCell> cells, std::uint64_t first_image) {
   std::vector<std::string> entries;
-  std::uint64_t image = first_image;
-  for (std::size_t slot = 0; slot < cells.size(); ++slot) {
-    if (!cells[slot].placed()) continue;
-    // The name follows the cell's slot, but the number counts placed cells only: cells [placed,
-    // empty, placed] starting from 4 give /Im1 4 0 R and /Im3 5 0 R.
-    entries.push_back("/Im" + std::to_string(slot + 1) + " " + std::to_string(image) + " 0 R");
-    ++image;
-  }
+  for_each_placed(cells, first_image, [&entries](std::size_t slot, std::uint64_t image) {
+    append_xobject_entry(entries.emplace_back(), slot, image);
+  });
   return entries;
 }
 
 std::string page_tree_text(std::span<const SideObjects> sides) {
-  std::vector<std::uint64_t> pages;
-  pages.reserve(sides.size());
-  for (const SideObjects& side : sides) pages.push_back(side.page());
-  return "<< /Type /Pages /Kids [" + join(format_object_refs(pages)) + "] /Count " + std::to_string(sides.size()) +
-         " >>";
+  std::string text = "<< /Type /Pages /Kids [";
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0) text += ' ';
+    append_ref(text, sides[i].page());
+  }
+  text += "] /Count " + std::to_string(sides.size()) + " >>";
+  return text;
 }
 
 std::string page_text(const RasterSheet& sheet, const SideObjects& objects, bool numbering) {
-  // The parent reference 2 must match kPageTreeObject.
-  std::string text = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+  std::string text = "<< /Type /Page /Parent ";
+  append_ref(text, kPageTreeObject);
+  text += " /MediaBox [0 0 ";
   append_fixed(text, sheet.page_width_pt, 2);
   text += ' ';
   append_fixed(text, sheet.page_height_pt, 2);
   text += "] /Resources << /XObject << ";
-  text += join(format_xobject_entries(sheet.cells, objects.first_image));
+  // The slot cannot decide on the space, because the first cells may be empty.
+  bool first = true;
+  for_each_placed(sheet.cells, objects.first_image, [&](std::size_t slot, std::uint64_t image) {
+    if (!first) text += ' ';
+    first = false;
+    append_xobject_entry(text, slot, image);
+  });
   text += " >> ";
-  if (numbering) text += "/Font << /F1 " + std::to_string(kFontObject) + " 0 R >> ";
-  text += ">> /Contents " + std::to_string(objects.content()) + " 0 R >>";
+  if (numbering) {
+    text += "/Font << /F1 ";
+    append_ref(text, kFontObject);
+    text += " >> ";
+  }
+  text += ">> /Contents ";
+  append_ref(text, objects.content());
+  text += " >>";
   return text;
 }
 
@@ -115,9 +143,11 @@
 }
 
 std::string trailer_text(std::uint64_t object_count, std::uint64_t xref_offset) {
-  // /Size also counts object 0, and /Root is the catalog, object 1.
-  return "trailer\n<< /Size " + std::to_string(object_count + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref_offset) + "\n%%EOF\n";
+  // /Size also counts object 0.
+  std::string text = "trailer\n<< /Size " + std::to_string(object_count + 1) + " /Root ";
+  append_ref(text, kCatalogObject);
+  text += " >>\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
+  return text;
 }
 
 }  // namespace pagora::raster
